The fuzz target's own model of an Intel HEX record reports its answers in an awkward way. The check of a record returns a bool and hands the record type back through a pointer, which is written even for some records it then refuses. The digit helper packs two character tests and a -1 marker into one nested conditional. This model judges the plug-in's code, so it should be easy to trust by reading. Make a refused record or character yield no value at all, with the same records accepted and refused as today and the target's checks unchanged.

The model has two helpers whose results are harder to read than they need to be. Digit returns the value of a hexadecimal character or -1, and it does so in one nested conditional that calls std::isxdigit, std::isdigit and std::tolower, with a cast to unsigned char each time. WellFormed returns a bool and delivers the record type through int* type, so its real result is split between a return value and an out-parameter.

The split has a concrete flaw in WellFormed. It assigns *type = bytes[3] before it tests the length limit, the length match and the checksum. A record refused by one of those three tests therefore still leaves a plausible type in the caller's variable, whereas a record refused earlier leaves that variable alone. Sendable returns false before it looks at type, so nothing goes wrong today, but the reader has to verify that. The starting value of -1 in Sendable exists only because of this interface.

I want both helpers to return std::optional<int>. For a record, the type is present exactly when the record is one that a loader takes, so the bool and the pointer become a single result. I rename WellFormed to RecordType, because a function called WellFormed that returns a number would mislead. The old name is local to this target, so the rename concerns just its two call sites, in Sendable and in the loop that reads the pieces. The headers already rely on C++17 features such as nested namespace definitions, so std::optional should need nothing new from the build beyond its include.

A smaller step would be to keep the signature and move the assignment to *type below the last tests. That would cure the stray write, but the caller would still have to declare a dummy variable and remember when it is valid. Another route would be to call flinta::HexDigit, which the plug-in's header declares. I reject that one because this model exists to judge the plug-in independently, and a shared digit function would hide a mistake in that function from the comparison.

For Digit, three plain range tests, for '0' to '9', 'a' to 'f' and 'A' to 'F', replace the nested conditional. They accept the same 22 characters. The present expression already computes c - '0' and an offset from 'a', so relying on consecutive letter codes is not a new assumption. The casts go away, because comparing a char with these bounds is safe even when the char is negative. With the three classification calls gone, I expect <cctype> to have no further use here, and <optional> takes its place among the includes.

Two records show the difference. For ":00000001FF" followed by CR LF, the bytes are 0, 0, 0, 1 and 255, and their sum is 256. WellFormed returns true with type 1, and RecordType returns 1, which equals kEndOfFileRecord, so Sendable marks the file as ended in both cases. If the last pair is FE instead, the sum is 255. WellFormed then returns false but has already stored 1 in *type, while RecordType returns std::nullopt and no type exists. For a single character, 'b' gives 11 before and after, and 'G' gives -1 now and std::nullopt afterwards.

One trap is a record of type 0, the ordinary data record. An optional that holds 0 is still engaged, so !type in Sendable is false for it and the record counts as valid. The same holds for the digit '0' in the test of high and low. In the reading loop I compare with has_value() explicitly, so that the comparison with empty() is plainly between two bools. The local type variable stays there, because HexRecordProblem still takes a pointer, but it no longer receives writes from the model as well.

Access to bytes[0] and bytes[3] remains safe. A piece has at least 13 characters, so pairs has at least 10 and bytes at least five entries. The final condition is the negation of the present one, with the 118 limit, the length match and the checksum each inverted. No new check is needed: the loop already compares the model with HexRecordProblem for each piece it reads, and that comparison, message included, is what should pin down that the accepted set has not moved.

@@ -19,10 +19,10 @@
 // as commands, as the loader), a counted string of the loader's answers
 // (one byte per record sent: 0 OK, 1 NOK, 2 NOK3, 3 ERROR, 4 silence;
 // every record is acknowledged once they run out), then the file.
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,37 +44,46 @@
 constexpr int kTries = 11;
 constexpr std::size_t kLineBuffer = 256;
 
-int Digit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) == 0 ? -1
-           : std::isdigit(static_cast<unsigned char>(c)) != 0
-               ? c - '0'
-               : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-}
-
-// Whether piece is a record a loader takes: ":LLAAAATT", LL data bytes,
-// checksum, CR LF, every pair hexadecimal, the bytes summing to 0, at most
-// the 118 data bytes of the line buffer. *type gets the record type.
-bool WellFormed(const std::string& piece, int* type) {
+std::optional<int> Digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The record type of piece, or nothing unless it is a record a loader
+// takes: ":LLAAAATT", LL data bytes, checksum, CR LF, every pair
+// hexadecimal, the bytes summing to 0, at most the 118 data bytes of the
+// line buffer.
+std::optional<int> RecordType(const std::string& piece) {
     if (piece.size() < 13 || piece[0] != ':' || piece.compare(piece.size() - 2, 2, "\r\n") != 0) {
-        return false;
+        return std::nullopt;
     }
     const std::string pairs = piece.substr(1, piece.size() - 3);
     if (pairs.size() % 2 != 0) {
-        return false;
+        return std::nullopt;
     }
     int sum = 0;
     std::vector<int> bytes;
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        const int high = Digit(pairs[i]), low = Digit(pairs[i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        bytes.push_back(high * 16 + low);
+        const std::optional<int> high = Digit(pairs[i]), low = Digit(pairs[i + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        bytes.push_back(*high * 16 + *low);
         sum += bytes.back();
     }
-    *type = bytes[3];
-    return bytes[0] <= 118 && bytes.size() == static_cast<std::size_t>(bytes[0]) + 5 &&
-           sum % 256 == 0;
+    if (bytes[0] > 118 || bytes.size() != static_cast<std::size_t>(bytes[0]) + 5 ||
+        sum % 256 != 0) {
+        return std::nullopt;
+    }
+    return bytes[3];
 }
 
 // What the check must say of the pieces of a file.
@@ -89,12 +98,12 @@
             }
             continue;
         }
-        int type = -1;
-        if (!WellFormed(piece, &type)) {
+        const std::optional<int> type = RecordType(piece);
+        if (!type) {
             return false;
         }
         ++records;
-        ended = type == flinta::kEndOfFileRecord;
+        ended = *type == flinta::kEndOfFileRecord;
     }
     return records > 0 && ended;
 }
@@ -174,7 +183,7 @@
         while (reader.Next(&piece) == flinta::HexRecordReader::kRecord) {
             Check(!piece.empty(), "a piece is never empty");
             int type = -1;
-            Check(flinta::HexRecordProblem(piece, &type).empty() == WellFormed(piece, &type),
+            Check(flinta::HexRecordProblem(piece, &type).empty() == RecordType(piece).has_value(),
                   "a record is judged well-formed exactly when it is");
             joined += piece;
             pieces.push_back(piece);
